SetMenuItemsVisible only finds menu items that the given parent owns directly. An item inside a frame on that form is silently skipped, so a form cannot hide it by name along with its own items. Names such as "frameBill.mnuPrint", built from component Names, should reach into owned frames and forms, at any depth. Names that work today must keep working, and unknown ones are still skipped.

SetMenuItemsVisible splits AMenuItems into names and passes each one to TComponentHelper::FindComponent_ByName with AParentComponent. In the component model, a form's owned components include the frames on it but not what those frames own. A menu item inside a frame is therefore out of reach from the form. The lookup gives null, both casts pass the null on, and the name is skipped. The function is declared to return true always, so the caller gets no hint that the item is still showing.

Searching the whole ownership tree for the bare name would be the shortest remedy, but it is too loose. Two frames on one form can each own a mnuPrint, and a list that names something absent from the form today could suddenly switch an item in some frame. A dotted name makes the caller say which frame is meant. I build the path from component Names and not from class names, although GetFullName uses class names for owners. Two frames of the same class can be told apart by Name, and FindComponent_ByName already compares Names ignoring ASCII case.

The lookup goes into a small helper, FindByDottedName, next to SignalProbe. It tries the full text as a Name first, so a component whose Name happens to contain a dot is still found exactly as now. Only when that fails does it split at the first dot, look up the left part, and continue with the rest inside that component. It steps only into a form or a frame, because those are the objects that own components in this model. Each step shortens the text, so the recursion ends. An empty part finds nothing, since FindComponent_ByName returns null for an empty name.

Take a form that owns mnuA and a frame named frameBill, which in turn owns mnuPrint. With "mnuA,frameBill.mnuPrint" and AVisible false, the present code hides mnuA, but looks for a component literally called "frameBill.mnuPrint", gets null and leaves mnuPrint alone. With the helper, the second name resolves to frameBill and then to mnuPrint, so both are hidden. For "btnX.mnuPrint", where btnX is a button, the result is null before and after, because a button is neither form nor frame.

I leave TryExecuteAction as it is, because its declared contract speaks of an action owned by AParentComponent, and running an action deserves a decision of its own. The comment at the top of the file says that lookups stay among the components a parent owns, so it needs a word about dotted names. A test should cover an item one frame deep, an item two frames deep, a QMenu inside a frame, a dotted name with an unknown or empty part, and two frames that own items of the same Name, where only the named one changes.

@@ -1,6 +1,7 @@
 /*
  * Climbs from a component through its owners to the form or frame that holds it, and looks up menu
- * items and actions among the components a parent owns. The climbs step with
+ * items and actions among the components a parent owns; when menu items are shown or hidden, a
+ * dotted name also reaches into the frames and forms among them. The climbs step with
  * TComponentHelper::GetOwner and begin at the component itself, so methods that want an outer form
  * hand in the owner instead. The dotted names are put together from class names met on that way,
  * while lookups by name go through FindComponent_ByName. Nothing is stored here between calls.
@@ -36,6 +37,24 @@
         return (AObject->*probe)(ASignal);
     }
 };
+
+// Finds "mnuPrint" among the components AParent owns, and "frameBill.mnuPrint" among those owned by
+// its frame or form of the Name "frameBill", to any depth. The parts are Names, not class names as
+// in GetFullName, so two frames of one class can be told apart. Null when a part finds nothing.
+QObject* FindByDottedName(const QObject* AParent, const QString& AName)
+{
+    // The whole text goes first, so a component with a "." in its own Name is found as well.
+    if (QObject* c = TComponentHelper::FindComponent_ByName(AParent, AName))
+        return c;
+    const qsizetype dot = AName.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return nullptr;
+    const QObject* owner = TComponentHelper::FindComponent_ByName(AParent, AName.left(dot));
+    // Only forms and frames own components, so the path cannot lead through anything else.
+    if (!owner || !(TComponentHelper::IsForm(owner) || TComponentHelper::IsFrame(owner)))
+        return nullptr;
+    return FindByDottedName(owner, AName.mid(dot + 1));
+}
 
 } // namespace xvclcomponent_detail
 
@@ -148,10 +167,10 @@
     TStringList names;
     TStringListHelper::SetTextStr_ByBarOrComma(names, AMenuItems);
     for (int i = 0; i < names.Count(); ++i) {
-        // An unknown name gives null, which both casts let through as null, so it is skipped. A
-        // QMenu is switched through its menu action, since setVisible on the menu itself would pop
-        // it up.
-        QObject* c = TComponentHelper::FindComponent_ByName(AParentComponent, names.Strings(i));
+        // A dotted name reaches an item inside an owned frame or form. An unknown name gives null,
+        // which both casts let through as null, so it is skipped. A QMenu is switched through its
+        // menu action, since setVisible on the menu itself would pop it up.
+        QObject* c = xvclcomponent_detail::FindByDottedName(AParentComponent, names.Strings(i));
         if (auto* item = qobject_cast<QAction*>(c))
             item->setVisible(AVisible);
         else if (auto* menu = qobject_cast<QMenu*>(c))
